When a layout test fails on its boxes, the output is hard to use. Whole layouts and bounds are compared as types that the test framework can only print as raw bytes, and carried-state failures name the two trees by bare index numbers. A layout with too few boxes is worse: the tests index past its end instead of failing cleanly. Box-list mismatches should say which boxes differ and with what coordinates, tree pairs should be named in words, and a wrong number of boxes should be an ordinary, readable failure. Every existing check must keep its strictness.

The weakness here is in what the tests say when they fail, not in what they check. Three comparisons put whole `std::vector<LayoutBox>` values into `EXPECT_EQ`: the relayout back to the first bounds, the rebuild with carried state, and the comparison of carried and fresh builds. `LayoutBox` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to dumping each element as a 16-byte object in hexadecimal.

The check on `ui.bounds()` has the same problem on a smaller scale. `LogicalSize` holds two floats and has no printer either, so a wrong width would show up as eight bytes that the reader has to decode as floats by hand.

The second gap is indexing. `lay_out` returns whatever `boxes()` gives, and nothing there checks how many boxes came back. The relayout case reads `wide[1]` and `ui.boxes()[1]` directly. If the layout ever dropped a child, those reads would be out of range on a `std::vector`, which is undefined behaviour: the run might crash or compare garbage, and neither outcome tells the developer that a box is missing.

The third gap is the label in the state test. It prints `before` and `after` as numbers, so a failure says something like 3 then 2. The reader has to open the source and count entries in `trees` to learn that a nested column came before a column with one text.

For the count, I prefer one central check to an assertion at every call. The header documents `boxes()` as holding every element's box in pre-order, so the right number is simply the number of elements in the tree. `Element` exposes `as_column()` and `Column` exposes `children()`, so a short recursive `element_count` can derive the number from the tree itself. It has to run before `build`, because `root` is moved into that call.

`lay_out` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; GoogleTest allows those only in functions returning void. `checked_boxes` therefore uses `EXPECT_EQ` and then resizes the vector to the expected count. A short result is filled up with empty boxes, so later indexing within the tree stays valid. The test has already failed by then, so the filler cannot hide anything; at worst a few follow-on failures appear after the first one, which names the cause.

Take the relayout case, where a column holds one text, and suppose `boxes()` returned only the column's box. Today `wide` has size 1 and `wide[1]` reads past its end. With the new helper the first failure reports 1 against 2 and adds that the boxes were laid out in 330 by 60. `wide[1]` is then an empty box with height 0, and the test runs on to its end.

For comparing layouts, I considered giving `LayoutBox` a `PrintTo` overload so that `EXPECT_EQ` could stay. That overload would have to sit directly in `toolkit` rather than in the unnamed namespace, because argument-dependent lookup does not look through the unnamed namespace. It could then clash with a similar overload in another test file, and it would still print both lists in full and leave the reader to find the difference. A local function returning `AssertionResult` avoids both drawbacks.

`same_boxes` starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs as today. Only the failure text is new. If the sizes differ, it gives just the two counts, because the list is in pre-order and a missing box shifts everything after it, so a comparison by position would mislead.

When the sizes match, it lists every box that differs and not just the first. The first box belongs to the root, and a column that shrinks to its children changes size whenever a child does. Stopping at box 0 would often show the consequence and hide the cause. For example, if both the column and its text came out 40 high where 20 was expected, today's output is two rows of hexadecimal per side. The new output has one entry for box 0 and one for box 1, each with x, y, width and height next to the expected values.

The numbers go through `::testing::Message`, which writes floating-point values with enough digits to tell neighbouring floats apart. That matters because these comparisons are exact: two heights that differ only in the last bit would look identical at the default stream precision. The price is that a height of 16 × 1.3 prints with a long tail of digits, which I accept.

For the bounds I compare `width` and `height` separately. Those are the only two members of `LogicalSize`, so together the two expectations demand the same as the single one did, and GoogleTest prints floats readably on its own. In the same case I keep the boxes at width 100 in a local vector obtained through `checked_boxes`, so that its second element is read safely as well.

In the state test, `Tree` becomes a small struct with a name and a `build` function pointer. The lambdas capture nothing, so they still convert to that pointer, and each tree keeps its content and its place in the table. A failure for the pair mentioned earlier then reads "nested column then column of one text". The two loops still cover every ordered pair, including each tree after itself.

There is little else to adapt. The comment at the top describes what each `lay_out` call does, so it should also mention the count check. No new case is needed, since the count check itself runs in every case that goes through `lay_out`. It should pass with the program as it stands, given that the header promises a box for every element. What remains to be confirmed by a run is that the suite stays green, and a temporarily altered expected box is a quick way to see the new text.

@@ -4,7 +4,8 @@
  * line height of 1.3 × size, breaking at spaces and line feeds, column rules for filling, padding,
  * spacing, alignment and maximum width, relayout to new bounds, and reuse of the WidgetState left
  * by an earlier build. Each lay_out call creates a fresh TextSystem, so nothing carries between
- * cases unless a test passes state on.
+ * cases unless a test passes state on. It also checks that every element got exactly one box, so a
+ * missing box is reported as a failure and is never read out of range.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,57 @@
 namespace toolkit {
 namespace {
 
-// Lays `root` out in `bounds` with the system's sans-serif font.
+// The number of elements in the tree under `element`, itself included.
+size_t element_count(const Element& element) {
+    size_t count = 1;
+    if (const Column* parent = element.as_column()) {
+        for (const Element& child : parent->children()) {
+            count += element_count(child);
+        }
+    }
+    return count;
+}
+
+// The boxes of `ui`, which must be `count` many. Any other number is reported as a failure, and the
+// list is then cut or filled up with empty boxes, so that a test can index it safely and go on.
+std::vector<LayoutBox> checked_boxes(const UserInterface& ui, size_t count) {
+    std::vector<LayoutBox> boxes = ui.boxes();
+    EXPECT_EQ(boxes.size(), count) << "expected one box per element, laid out in " << ui.bounds().width << " by "
+                                   << ui.bounds().height;
+    boxes.resize(count);
+    return boxes;
+}
+
+// A box in words, for failure messages.
+std::string describe(const LayoutBox& box) {
+    return (::testing::Message() << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height "
+                                 << box.height)
+        .GetString();
+}
+
+// Compares two layouts exactly. The failure message lists every box that differs, by its position
+// in tree order, or only the two counts when the numbers of boxes differ.
+::testing::AssertionResult same_boxes(const std::vector<LayoutBox>& actual, const std::vector<LayoutBox>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " boxes, expected " << expected.size();
+    }
+    ::testing::Message differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  box " << i << ": " << describe(actual[i]) << "\n    expected: " << describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << differences.GetString();
+}
+
+// Lays `root` out in `bounds` with the system's sans-serif font, checking the number of boxes.
 std::vector<LayoutBox> lay_out(Element root, LogicalSize bounds, float default_size = 16.0f) {
     TextSystem text_system = TextSystem::create(Font{}, default_size);
-    return UserInterface::build(std::move(root), bounds, WidgetState{}, text_system).boxes();
+    const size_t count = element_count(root);
+    return checked_boxes(UserInterface::build(std::move(root), bounds, WidgetState{}, text_system), count);
 }
 
 float text_width(std::string_view content, float size) {
@@ -146,14 +194,16 @@
     TextSystem text_system = TextSystem::create(Font{}, 16.0f);
     const std::string words = "one two three four five six";
     UserInterface ui = UserInterface::build(column().push(text(words)), {330.0f, 60.0f}, WidgetState{}, text_system);
-    const std::vector<LayoutBox> wide = ui.boxes();
+    const std::vector<LayoutBox> wide = checked_boxes(ui, 2);
     ui.relayout({100.0f, 200.0f}, text_system);
-    EXPECT_EQ(ui.bounds(), (LogicalSize{100.0f, 200.0f}));
+    EXPECT_EQ(ui.bounds().width, 100.0f);
+    EXPECT_EQ(ui.bounds().height, 200.0f);
     // At width 100 the text wraps and grows taller; returning to the old bounds must give back the
     // original boxes exactly.
-    EXPECT_GT(ui.boxes()[1].height, wide[1].height);
+    const std::vector<LayoutBox> narrow = checked_boxes(ui, 2);
+    EXPECT_GT(narrow[1].height, wide[1].height);
     ui.relayout({330.0f, 60.0f}, text_system);
-    EXPECT_EQ(ui.boxes(), wide);
+    EXPECT_TRUE(same_boxes(ui.boxes(), wide)) << "after returning to the first bounds";
 
     // The state carried into a new build keeps the shaped lines of the text
     // at the same position.
@@ -163,18 +213,23 @@
     EXPECT_EQ(state.root()->children[0].text.content, words);
     UserInterface again = UserInterface::build(column().push(text(words)), {330.0f, 60.0f}, std::move(state), text_system);
     // Building the same tree with the carried state must give the same boxes as the first build.
-    EXPECT_EQ(again.boxes(), wide);
+    EXPECT_TRUE(same_boxes(again.boxes(), wide)) << "after building again with the carried state";
 }
 
 TEST(Layout, StateOfAnyEarlierTreeGivesTheSameLayoutAsAFreshBuild) {
-    using Tree = Element (*)();
+    struct Tree {
+        const char* name;
+        Element (*build)();
+    };
     const Tree trees[] = {
-        [] { return Element(text("only a text")); },
-        [] { return Element(column().push(text("one")).push(text("two two"))); },
-        [] { return Element(column().push(text("one"))); },
-        [] { return Element(column().push(column().push(text("deep")).push(text("er"))).push(text("two two"))); },
-        [] { return Element(column().push(text("one")).push(text("two")).push(text("three three three"))); },
-        [] { return Element(column()); },
+        {"single text", [] { return Element(text("only a text")); }},
+        {"column of two texts", [] { return Element(column().push(text("one")).push(text("two two"))); }},
+        {"column of one text", [] { return Element(column().push(text("one"))); }},
+        {"nested column",
+         [] { return Element(column().push(column().push(text("deep")).push(text("er"))).push(text("two two"))); }},
+        {"column of three texts",
+         [] { return Element(column().push(text("one")).push(text("two")).push(text("three three three"))); }},
+        {"empty column", [] { return Element(column()); }},
     };
     TextSystem text_system = TextSystem::create(Font{}, 16.0f);
     const LogicalSize bounds{60.0f, 200.0f};
@@ -183,10 +238,13 @@
     // 60 makes the longer texts wrap.
     for (size_t before = 0; before < std::size(trees); ++before) {
         for (size_t after = 0; after < std::size(trees); ++after) {
-            WidgetState state = UserInterface::build(trees[before](), bounds, WidgetState{}, text_system).into_state();
-            const UserInterface carried = UserInterface::build(trees[after](), bounds, std::move(state), text_system);
-            const UserInterface fresh = UserInterface::build(trees[after](), bounds, WidgetState{}, text_system);
-            EXPECT_EQ(carried.boxes(), fresh.boxes()) << before << " then " << after;
+            WidgetState state =
+                UserInterface::build(trees[before].build(), bounds, WidgetState{}, text_system).into_state();
+            const UserInterface carried =
+                UserInterface::build(trees[after].build(), bounds, std::move(state), text_system);
+            const UserInterface fresh = UserInterface::build(trees[after].build(), bounds, WidgetState{}, text_system);
+            EXPECT_TRUE(same_boxes(carried.boxes(), fresh.boxes()))
+                << trees[before].name << " then " << trees[after].name;
         }
     }
 }
